Two navigator tests in DataGridTest each spell out the same loop that turns the buttons' enabled states into a string of ones and zeros, and the first also writes its list of buttons twice. The two readings can drift apart without anyone noticing. State that reading once, keep the button order in one place per test, and leave every expectation as it is.

Both navigator tests check enabled states through a local lambda called enabled, which builds a QString with one character per button, u'1' for enabled and u'0' otherwise. The two lambda bodies differ only in what the loop runs over. The first test loops over a braced list of First, Prior, Next and Last, while the second loops over its local list all. The rule for turning a button into a character therefore exists twice, and someone who changes it in one test has to remember the other.

The first test has a second repetition of its own. The four buttons are passed to the DataNavigator constructor and then written again inside the lambda. The two lists have to agree: a button read in the loop but never given to the navigator probably has no QToolButton behind it, and a button given to the navigator but missing from the loop would silently go unchecked. The second test already avoids this by naming the list once and using it for both purposes, so I follow that pattern and the name all in the first test too.

For the shared part I choose a free function in the anonymous namespace, enabledFlags, which takes the navigator and the buttons in the order wanted. A method on DataGridTest would also work, but the function needs neither the store nor the kunden cursor, so it has no reason to belong to the fixture. DataNavigator::button is a const member, so a const reference to the navigator is enough. I keep a one-line enabled lambda in each test that passes that test's navigator and list. The expectations can then go on calling enabled() unchanged, and a failing EXPECT_EQ still prints that short expression beside the string.

The results stay the same. On the first row the first test expects "0011": First and Prior are off, Next and Last are on. The present loop appends 0, 0, 1, 1 in that order, and enabledFlags does the same because all holds the buttons in the same sequence. In the second test, when all four buttons are enabled, both the present lambda and the new function give "1111". If just the first two buttons in all were enabled, both would give "1100". The states are still read at each call and not when the lambda is created, because it captures the navigator by reference and calls the function afresh each time. That matters, since the tests compare the string again after the cursor has moved or changed state.

The order of the characters is part of what these strings mean, so the function's comment says that it follows the order given, and the first test's comment now sits on the list that defines that order. No new test is needed, because the existing comparisons already pin both the characters and their order. No new include is needed either: the function uses DataNavigator, QToolButton and Qt types that these tests already work with.

@@ -39,6 +39,14 @@
     TableCursor kunden{store, QStringLiteral("kunden")};
 };
 
+// One character per button, 1 for enabled, in the order of the buttons given.
+QString enabledFlags(const DataNavigator& navigator, const QList<DataNavigator::Button>& buttons) {
+    QString flags;
+    for (DataNavigator::Button b : buttons)
+        flags += navigator.button(b)->isEnabled() ? u'1' : u'0';
+    return flags;
+}
+
 } // namespace
 
 // A grid made while its table is closed must show the rows once it opens.
@@ -90,14 +98,10 @@
     ASSERT_TRUE(kunden.open());
     kunden.first();
     using Button = DataNavigator::Button;
-    DataNavigator navigator(kunden, {Button::First, Button::Prior, Button::Next, Button::Last});
-    // One character per button, 1 for enabled, in First, Prior, Next, Last order.
-    auto enabled = [&] {
-        QString flags;
-        for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last})
-            flags += navigator.button(b)->isEnabled() ? u'1' : u'0';
-        return flags;
-    };
+    // The enabled string follows this order.
+    const QList<Button> all{Button::First, Button::Prior, Button::Next, Button::Last};
+    DataNavigator navigator(kunden, all);
+    auto enabled = [&] { return enabledFlags(navigator, all); };
     // On the first row First and Prior are off, on the middle row all four are on, on the last row
     // Next and Last are off, and a closed cursor turns all off.
     EXPECT_EQ(enabled(), QStringLiteral("0011"));
@@ -250,12 +254,7 @@
     // all four are.
     const QList<Button> all{Button::Insert, Button::Edit, Button::Post, Button::Cancel};
     DataNavigator navigator(kunden, all);
-    auto enabled = [&] {
-        QString flags;
-        for (Button b : all)
-            flags += navigator.button(b)->isEnabled() ? u'1' : u'0';
-        return flags;
-    };
+    auto enabled = [&] { return enabledFlags(navigator, all); };
     QStringList hints;
     for (Button b : all)
         hints << navigator.button(b)->toolTip();
